The window tests check the resize border at only a few places: the left side, the top and the bottom right corner, all in a window that is never shown. A frame that got the right side, the bottom or another corner wrong would still pass. The tests should cover each side and corner, in a window that has grown and shrunk, in one that was maximized and restored, and in one with a minimum size. A fixed-size window should refuse resizing at all of those places. This matters because users resize a frameless window only through this border.

The resize border is checked through WindowFrame::edgesAt, which takes a point and returns the Qt::Edges that a drag from there would move. The current data has four rows: (1, 200) for left, (638, 478) for bottom right, (300, 2) for top, and (300, 200) for no edge. Those rows are correct, but they leave out the right side on its own, the bottom on its own and three of the four corners.

The gap matters because the bottom right row is the only one that touches the right or the bottom edge. Suppose edgesAt recognised the right edge only together with the bottom one. The present rows would all pass, although a user could not widen the window by dragging its right side. A frameless window has no border from the window system to fall back on, so such a fault would be felt at once.

There is a second weakness in the size that the test uses. It resizes the window to 640 by 480 and never shows it. Qt also gives an unshown top-level widget a size of 640 by 480 by default, so unless MainWindow sets a size of its own, the call to resize changes nothing. The test therefore says little about whether the frame uses the current size of the window or one that it remembered earlier.

I want one description of the border that several tests can share. A small struct, BorderPoint, holds a name, a point and the expected edges, and borderPoints builds eight of them for a given size. The left and top points use x 1 and y 2, as the present rows do. The right and bottom points lie two pixels short of the width and the height, which for 640 by 480 gives 638 and 478 again.

The simplest alternative is to write five more rows into edgesResize_data. That closes the first gap, but the rows would hold fixed numbers for one size, and the fixed-size test and any test with another size would need their own copies. Deriving the points from a QSize avoids this. I keep 300 and 200 as the positions along the sides, so that the three border rows of today are still asked at exactly the same coordinates.

The data function then loops over borderPoints(QSize(640, 480)) and creates one row per point, so a failure still names the side or corner. The two columns keep their types, with the edges stored as int. The "inside" row at (300, 200) stays, because a test that asks only about the border would also pass for a frame that reported an edge in the middle of the window.

I also add a row for (80, 20), the point in the title bar that the tests double-click to maximize. If that point counted as part of the top edge, pressing the button there would probably start a resize instead. The exact thickness of the border is a choice of WindowFrame that I do not want to pin down, but it has to leave this point free. The existing double-click, which has to maximize the window, already depends on that.

Two inputs show the difference. For (638, 478) the present row expects Qt::BottomEdge | Qt::RightEdge, which is 12 as an int, and the new row of the same name expects 12 too. For (638, 2), the top right corner, no row exists today, so any answer passes. The new "top right" row expects Qt::TopEdge | Qt::RightEdge, which is 5, and an answer of 1 or 4 alone makes it fail.

For the current size I add a test with a shown window. It grows the window to 800 by 600 and first asks about (638, 200), (638, 478) and (300, 478), which lay on the border of the smaller window. They must now give no edge, since 638 is more than 160 pixels from the new right side and 478 is more than 120 from the new bottom. A frame that kept the old size would still report edges there.

The same test then asks about the eight points for 800 by 600, where the right is at 798 and the bottom at 598, and afterwards shrinks the window to 640 by 480 and asks again. I show the window first so that resizing happens as it does for a user. The size can depend on the window system, so QTRY_COMPARE waits for it before any point is checked. Shrinking is worth the few lines, because a frame that only ever enlarged its remembered size would pass the first half.

Maximizing is another moment when resizing could get stuck. A frame may well turn its edges off while the window is maximized, and it has to turn them on again afterwards. The button test already maximizes and restores, so the check fits right after the wait for the restored state. I take the points from window.size() there, because the window system decides the restored size. I do not assert what edgesAt returns during the maximized state, since nothing in these tests settles that.

The fixed-size test asks only about (0, 200) today and expects no edge. That proves the left side and leaves the other sides and the corners open. I keep this check as it is, because x 0 is the outermost column, and follow it with the eight points for the window's size, each of which must give Qt::Edges(). Otherwise a frame that blocked only horizontal resizing would look correct.

The opposite mistake is to treat too many windows as fixed. A window with a minimum size of 400 by 300 and a current size of 640 by 480 has room to move in both directions, so all eight points must still give their edges. I leave the maximum unset in this case, because a lower limit alone is the ordinary setup for a main window and the expected result is beyond doubt.

The lookup window.findChild<WindowFrame*>()->edgesAt would now be repeated in many loops, so I put it into a small edgesAt helper that takes the window and the point. The loops over the eight points use QVERIFY2 with the name of the point, because a bare comparison inside a loop would not say which corner failed. The description at the top of the tests should mention the sides, the corners, the current size and the restore. Nothing outside the tests has to change, and every check made today is still made.

@@ -2,7 +2,8 @@
  * Tests the frameless MainWindow with its TitleBar and WindowFrame. Title bar buttons and
  * double-clicks must maximize, restore, minimize and close. A fixed-size window keeps its exact
  * frame and cannot be maximized or resized from its edges, and WindowFrame::edgesAt maps points
- * near the border to resize edges. Disable flags and menu visibility hide buttons, and a custom
+ * near the border to resize edges. All four sides and four corners count, at the current size of
+ * the window and again after a restore. Disable flags and menu visibility hide buttons, and a custom
  * widget stays centred. The program menu gains the standard entries, the about dialog opens only
  * once, and translator loading falls back. Buttons are found by object name under the title bar
  * and menu actions by their text.
@@ -38,6 +39,35 @@
     return nullptr;
 }
 
+// Asks the window's frame which edges a drag from this point resizes.
+Qt::Edges edgesAt(MainWindow& window, const QPoint& at) {
+    return window.findChild<WindowFrame*>()->edgesAt(at);
+}
+
+// A point near the border, with the edges it gives in a window that can be resized.
+struct BorderPoint {
+    const char* name;
+    QPoint at;
+    Qt::Edges edges;
+};
+
+// Gives one point for each side and each corner of a window of this size. The window must be
+// clearly larger than 300 by 200, so that the points of the sides stay away from the corners.
+QList<BorderPoint> borderPoints(const QSize& size) {
+    const int right = size.width() - 2;
+    const int bottom = size.height() - 2;
+    return {
+        {"left", {1, 200}, Qt::LeftEdge},
+        {"top left", {1, 2}, Qt::TopEdge | Qt::LeftEdge},
+        {"top", {300, 2}, Qt::TopEdge},
+        {"top right", {right, 2}, Qt::TopEdge | Qt::RightEdge},
+        {"right", {right, 200}, Qt::RightEdge},
+        {"bottom right", {right, bottom}, Qt::BottomEdge | Qt::RightEdge},
+        {"bottom", {300, bottom}, Qt::BottomEdge},
+        {"bottom left", {1, bottom}, Qt::BottomEdge | Qt::LeftEdge},
+    };
+}
+
 }  // namespace
 
 class TestWindow : public QObject {
@@ -55,6 +85,9 @@
         QCOMPARE(button(window, "titlebar_maximize")->accessibleName(), QString("Restore"));
         QTest::mouseClick(button(window, "titlebar_maximize"), Qt::LeftButton);
         QTRY_VERIFY(!window.isMaximized());
+        // The restored window can be resized from its whole border.
+        for (const BorderPoint& point : borderPoints(window.size()))
+            QVERIFY2(edgesAt(window, point.at) == point.edges, point.name);
         // A double-click on the empty title bar at (80, 20) toggles maximize; the second
         // double-click restores before minimize is tried.
         QTest::mouseDClick(window.titlebar(), Qt::LeftButton, {}, QPoint(80, 20));
@@ -79,18 +112,22 @@
         QVERIFY(!button(window, "titlebar_maximize")->isVisible());
         QTest::mouseDClick(window.titlebar(), Qt::LeftButton, {}, QPoint(80, 20));
         QVERIFY(!window.isMaximized());
-        QCOMPARE(window.findChild<WindowFrame*>()->edgesAt({0, 200}), Qt::Edges());
+        QCOMPARE(edgesAt(window, {0, 200}), Qt::Edges());
+        // The other sides and the corners of a fixed window give no resize edge either.
+        for (const BorderPoint& point : borderPoints(window.size()))
+            QVERIFY2(edgesAt(window, point.at) == Qt::Edges(), point.name);
     }
 
     void edgesResize_data() {
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<int>("edges");
-        // For a 640 by 480 window, x 1 is on the left edge, (638, 478) is in the corner and gives
-        // both bottom and right, y 2 is on the top, and the centre gives none. The window is never
-        // shown here.
-        QTest::newRow("left") << QPoint(1, 200) << int(Qt::LeftEdge);
-        QTest::newRow("bottom right") << QPoint(638, 478) << int(Qt::BottomEdge | Qt::RightEdge);
-        QTest::newRow("top") << QPoint(300, 2) << int(Qt::TopEdge);
+        // For a 640 by 480 window, each side gives its own edge, and each corner gives both edges
+        // that meet there: (638, 478) is bottom and right. The window is never shown here.
+        for (const BorderPoint& point : borderPoints(QSize(640, 480)))
+            QTest::newRow(point.name) << point.at << int(point.edges);
+        // The point in the title bar where a double-click maximizes gives none, and neither does
+        // the middle of the window.
+        QTest::newRow("title bar") << QPoint(80, 20) << 0;
         QTest::newRow("inside") << QPoint(300, 200) << 0;
     }
     void edgesResize() {
@@ -98,7 +135,37 @@
         QFETCH(int, edges);
         MainWindow window;
         window.resize(640, 480);
-        QCOMPARE(int(window.findChild<WindowFrame*>()->edgesAt(at)), edges);
+        QCOMPARE(int(edgesAt(window, at)), edges);
+    }
+
+    void edgesFollowTheSize() {
+        MainWindow window;
+        window.resize(640, 480);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.resize(800, 600);
+        QTRY_COMPARE(window.size(), QSize(800, 600));
+        // The right and bottom border of the smaller window now lies well inside.
+        for (const QPoint& at : {QPoint(638, 200), QPoint(638, 478), QPoint(300, 478)})
+            QCOMPARE(edgesAt(window, at), Qt::Edges());
+        for (const BorderPoint& point : borderPoints(QSize(800, 600)))
+            QVERIFY2(edgesAt(window, point.at) == point.edges, point.name);
+        // Shrinking moves the edges back.
+        window.resize(640, 480);
+        QTRY_COMPARE(window.size(), QSize(640, 480));
+        for (const BorderPoint& point : borderPoints(QSize(640, 480)))
+            QVERIFY2(edgesAt(window, point.at) == point.edges, point.name);
+    }
+
+    void minimumSizeKeepsTheEdges() {
+        MainWindow window;
+        // A lower limit alone does not make the size fixed, so the whole border still resizes.
+        window.setMinimumSize(400, 300);
+        window.resize(640, 480);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const BorderPoint& point : borderPoints(window.size()))
+            QVERIFY2(edgesAt(window, point.at) == point.edges, point.name);
     }
 
     void disabledFlagsHideButtons() {
